A message box on the screen can be answered from a keyboard only with Return and Escape. To give any other answer, for example No in a Yes/No question, the user first has to move the focus to that button. Typing the first letter or digit of a button's text in a message box should choose that button, in upper or lower case. Where several usable buttons begin with the same character, the key should move the focus from one to the next and choose none. Sheets and other dialogs, and keys combined with Ctrl, Alt or Meta, should behave as they do now.

Keyboard handling for modal windows sits in CModalWindow::keyPressEvent. It computes isReturn and isEscape, and if neither is set it hands the event to CWindow::keyPressEvent and returns. Letters therefore have no meaning for the window itself. Return clicks the focused QPushButton or means OK, and Escape calls OnCancel.

This is awkward for message boxes. In a box with the buttons Yes and No, where Yes has the focus, Return says yes and Escape cancels. CMessageBox ends with kResultYes or kResultOK from OnOK, so No is a separate answer that neither key gives while the focus is on Yes. The user has to move the focus first, although the text of the button already suggests an obvious key.

I take the first letter or digit of the button's text as its key. The alternative is to write mnemonics with an ampersand into the texts, but that requires Alt and a change in every place that makes a box. Reading the text that is already there covers existing boxes at once. If a text does contain an ampersand before its first letter, the search skips it, because it looks for the first character that is a letter or a digit.

The rule must not apply to all modal windows. A sheet or a dialog can hold editors and buttons side by side, and a letter typed while the focus happens to be on a button may simply be text that went astray. Choosing a button there could discard something. A message box asks one question, so I restrict the rule to windows whose Kind() is WindowKind::Message. For any other kind the list of matching buttons stays empty, and the key goes to CWindow as today.

On the key's side I use event->text() instead of the key code, because the text is what the user sees on the button. It must be exactly one character long and a letter or a digit. I fold the case on both sides, so that Shift makes no difference. Ctrl, Alt and Meta rule the key out, since such combinations are commands and may have a meaning further on. Return and Escape do not type a letter or a digit, so they never produce a match and keep their own branches.

A button without any letter or digit in its text, such as one that shows only a symbol, has a null initial. A key that types nothing suitable also yields a null QChar. Those two would compare equal, so the lookup must return an empty list for a null initial before it compares anything. Without that check, an arrow key could click a button with no text.

Two buttons can share an initial, and clicking the first would then be a guess. In that case the key only moves the focus, and Return confirms the choice. To make repeated presses go round, I walk nextInFocusChain from the focused widget and look at that widget last. The first match is then always the next candidate in tab order, and no position has to be remembered between presses. The focus chain runs through the whole top-level window, so a match also has to be a descendant of this box, visible and enabled.

Take the box with Yes and No and the focus on Yes. Today, pressing N leaves isReturn and isEscape false, the event goes to CWindow::keyPressEvent, and the window itself does nothing with it. With the new rule the typed initial is "n", No is the only match, and it receives click(), which should end the box just as a tap on it does. An X in the same box matches nothing and still goes to CWindow.

Now take buttons named Save and Skip with the focus on Save. An S finds Skip first and Save last, so there are two matches and the focus moves to Skip without a click. A second S starts from Skip and moves the focus back to Save. If Skip is disabled, Save is the only match and the same key clicks it.

The auto-repeat check stays between the early return and the action, so it now covers matching letters too. That matters when one question follows another: holding Y must not answer the second box as well. CommitInput also still runs before anything is clicked, as it does for Return. I collect the matches before it, because they decide whether the key belongs to the window at all, while the focused button for Return is still read after it.

One consequence I accept is that a box that opens while somebody is typing can be answered by the next letter. Return already carries the same risk, and a repeated key is ignored. Still, it is a reason to keep the rule as narrow as message boxes. The helpers need nothing from the class beyond the window as a QWidget, so they can be local functions in the source file, and the class declaration stays as it is.

Tests should pin down that N clicks No while Yes has the focus, in both cases of the letter, and that an unmatched letter leaves the box open. They should also check that two buttons with one initial only exchange the focus, that a disabled button is skipped, that Ctrl with the letter chooses nothing, and that an auto-repeated letter does nothing. A last case should press a button's initial in a dialog that is not a message box and expect it to stay open.

@@ -4,6 +4,9 @@
  * before showing it. It then waits in a nested event loop until EndDialog stores a result and
  * quits that loop. m_result and m_loop are the state that DoModal and EndDialog share. After the
  * wait it takes in input again, hides, leaves the stack and hands the focus back.
+ *
+ * While the window waits, keyPressEvent answers it from the keyboard: Return and Escape in every
+ * window, and in a message box also the first letter or digit of a button's text.
  */
 #include "platform/ui/ModalWindow.h"
 
@@ -12,8 +15,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/InputPanel.h"
 #include "platform/Services.h"
@@ -22,6 +27,55 @@
 #include "platform/ui/Shade.h"
 
 namespace quill {
+
+namespace {
+
+// The letter or digit that a key types, without regard to case; null for any other key. With Ctrl,
+// Alt or Meta a key is a command and types nothing.
+QChar TypedInitial(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  const QString text = event.text();
+  if ((event.modifiers() & commands) || text.size() != 1) return {};
+  const QChar typed = text.front();
+  return typed.isLetterOrNumber() ? typed.toCaseFolded() : QChar();
+}
+
+// The first letter or digit of the button's text, so that "&No" gives n; null when it has none.
+QChar ButtonInitial(const QPushButton& button) {
+  const QString text = button.text();
+  for (const QChar character : text)
+    if (character.isLetterOrNumber()) return character.toCaseFolded();
+  return {};
+}
+
+// The usable buttons of the window with this initial, in tab order. The search starts behind the
+// focus and looks at the focused widget last, so the first one found is the next to step to.
+std::vector<QPushButton*> ButtonsWithInitial(QWidget& window, QChar initial) {
+  std::vector<QPushButton*> found;
+  // A button without any letter has a null initial too and must not match.
+  if (initial.isNull()) return found;
+  QWidget* const focused = QApplication::focusWidget();
+  QWidget* const start = window.isAncestorOf(focused) ? focused : &window;
+  QWidget* at = start;
+  do {
+    at = at->nextInFocusChain();
+    auto* const button = qobject_cast<QPushButton*>(at);
+    if (button && window.isAncestorOf(button) && button->isVisible() && button->isEnabled() &&
+        ButtonInitial(*button) == initial)
+      found.push_back(button);
+  } while (at != start);
+  return found;
+}
+
+// A single button is meant and clicked; among several the focus only moves on to the next.
+void ClickOrStep(const std::vector<QPushButton*>& buttons) {
+  if (buttons.size() == 1)
+    buttons.front()->click();
+  else
+    buttons.front()->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 int CModalWindow::DoModal() {
   if (Screen().IsClosing()) return kResultCancel;
@@ -98,7 +152,12 @@
   const bool isReturn =
       isPlain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
   const bool isEscape = event->key() == Qt::Key_Escape;
-  if (!isReturn && !isEscape) return CWindow::keyPressEvent(event);
+  // Only a message box is answered by letters: in a sheet or a dialog a letter may be text that
+  // went astray.
+  const std::vector<QPushButton*> lettered =
+      Kind() == WindowKind::Message ? ButtonsWithInitial(*this, TypedInitial(*event))
+                                    : std::vector<QPushButton*>();
+  if (!isReturn && !isEscape && lettered.empty()) return CWindow::keyPressEvent(event);
   if (event->isAutoRepeat()) return;  // a held key ends one window, not the next one too
   CommitInput();
   // Return clicks the button that has the focus, so a focused Cancel cancels; with the focus
@@ -106,8 +165,10 @@
   auto* const button = qobject_cast<QPushButton*>(QApplication::focusWidget());
   if (isEscape)
     OnCancel();
+  else if (isReturn)
+    button ? button->click() : OnOK();
   else
-    button ? button->click() : OnOK();
+    ClickOrStep(lettered);
 }
 
 void CModalWindow::paintEvent(QPaintEvent* event) {
